The Stack tests check a few hand-picked situations, mostly one operation at a time. They stop after a single push on a stack made longer than its limit, and they leave a stack alone once removeAll() has emptied it. A mistake that shows up when push, pop and removeAll follow each other could slip through. The tests should cover such combinations, with and without a positive limit, and check that the Stack's ways of reporting its contents agree after each operation. The comment claiming that an over-long stack shrinks with each push is wrong and should be corrected.

The Stack cases work by example: they make a stack, perform a few calls, and check some of the accessors. That documents single rules well, but Stack keeps state, and mistakes in such a type tend to appear when one operation follows another. A push after a pop, or a push after removeAll(), depends on what the earlier call left behind, and the present lines around the limit and the removal say little about that.

The case with the stack named over shows the gap. It starts with 1, 2, 3 and a limit of 1, pushes 4 and expects 2, 3, 4. There it ends. Nothing in that case says what the next push does, or whether the limit of 1 takes hold in the ordinary way once enough elements have been popped.

The comment above that case is also wrong. It says that such a stack shrinks by one per push, but the expectation below it goes from three elements to three elements. The push adds the 4 and drops the 1, so the length does not change. Someone who trusted the comment would expect a second push to bring the stack closer to its limit, so I correct the wording together with the checks.

The end of the other case has a similar hole. The stack named limited loses its only element through removeAll(), and then limit() is expected to be 1. That proves that the number is still reported, not that it is still obeyed. An implementation that kept the value for display but stopped applying it after removeAll() would pass. Pushing 2 and then 3 and expecting only 3 closes that hole.

I could simply write more examples of this kind, and I do add a few where they complete a case that is already there. For combinations, though, hand-written examples only cover the orders that I happen to think of. Stack has three operations that change it, push, pop and removeAll, so short sequences can be enumerated completely. Enumeration also gives the same runs every time, which random sequences would not do without a fixed seed.

Enumeration needs something to compare with, and a plain std::vector with the oldest element first is enough. MirroredStack holds a Stack and such a vector, applies each operation to both, and compares them afterwards. The model's push appends the element and then erases the first one if a limit is set and the vector is now longer than that limit. It erases one element at most, which is exactly what the step from 1, 2, 3 to 2, 3, 4 under a limit of 1 requires.

It matters that the comparison looks at more than elements(). After each operation, and once right after construction, I also compare top(), isEmpty(), limit(), the walk that drain() makes through makeIterator(), and the walk from begin() to end(). Both walks have to give the vector in reverse. This way a Stack whose accessors disagree with each other fails, even if one of them happens to be right. The value returned by pop() is compared with the model's last element, or with an empty optional when the model has none.

The sequences have six steps. With three operations per step that makes 729 sequences, and the base-3 digits of a counter select the operations, starting with the lowest digit. Each sequence runs on three starting contents, namely empty, a single 1, and 1, 2, 3, and each of those runs without a limit and with the limits 1, 2 and 3. That gives 8748 short runs on small vectors, which should take hardly any time. Pushed elements count up from 10, so they can't be confused with the starting ones.

As an example, take sequence 4 on the start 1, 2, 3 with a limit of 2. Its digits give two pops followed by four pushes. The pops return 3 and 2 and leave 1. Pushing 10 gives 1, 10, because the stack is then exactly at its limit. Pushing 11 gives 10, 11, and after 12 and 13 the stack holds 12, 13. The run passes from above the limit to below it and back up to it, a transition that the present over case never reaches.

In the over case itself, the present lines end at 2, 3, 4. With the new ones, a push of 5 gives 3, 4, 5, three pops return 5, 4 and 3, and pushes of 6 and 7 leave only 7. I keep this written out although the enumeration covers similar ground, because a reader learns the rule faster from it than from a counter and a model.

Limits of zero or below stay out of the enumeration. The comment next to those cases says that a push leaves the stack empty, whereas the model drops one element at most. From an empty start the two rules agree, but on a stack made with several elements and such a limit they would not, and I don't want the model to settle that question on its own. The cases named zero and negative remain as they are.

The iterator in the stack named one gets checked further too. It handed out 6 before the pop and removeAll(), and the comment at its creation says that it walks the elements as they were when it was made. So after the stack is emptied it should still give 5 and then an empty optional. I then push 8 onto the emptied stack and expect isEmpty() to be false and the walk to give just 8. The check that limit() is empty stays last in that part, so it now also covers this reuse.

A mismatch in an enumerated run has to be readable, otherwise the counter value tells nobody anything. MirroredStack therefore collects a history, which begins with the number of starting elements and the limit and then names each operation, and every comparison prints it. Because one real mistake would fail in a great many sequences, the test returns once a sequence has failed on any of its four stacks. Without that, the first useful message would drown in repetitions.

On the language side little is needed. The limit and the vector are compared through std::ssize, so signed and unsigned numbers don't mix. Two constructors, one with a limit and one without, call Stack in the two forms that the existing cases already use. I include optional, utility and vector directly, since the new class names std::optional, std::move and std::vector. The introductory comment of the file also gains a sentence, because running operations beside a vector is a different technique from the recorded callbacks that it describes.

@@ -3,7 +3,8 @@
  * in memory. Many callbacks write down the elements they receive, so the tests fix the order of
  * calls and the point where a helper stops, not just its result. Several helpers take either a
  * plain callback or one that returns std::expected; with the latter, the helper's own result is an
- * expected too and carries the callback's error.
+ * expected too and carries the callback's error. For Stack, whole sequences of operations are also
+ * run beside a plain vector, and the two are compared after every step.
  */
 #include "KolvaneKit/Extensions/AnyHashable.hpp"
 #include "KolvaneKit/Extensions/Array+Additions.hpp"
@@ -20,8 +21,11 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kolvane {
 
@@ -108,6 +112,58 @@
     return result;
 }
 
+// Applies each operation to a Stack and to a plain vector, oldest element first, and then compares
+// what the Stack reports about itself with the vector. A failure prints the operations so far.
+class MirroredStack {
+public:
+    explicit MirroredStack(std::vector<int> elements) : model(elements), stack(std::move(elements)) {
+        compare(std::to_string(model.size()) + " elements, no limit");
+    }
+    MirroredStack(std::vector<int> elements, int maximum)
+        : model(elements), limit(maximum), stack(std::move(elements), maximum) {
+        compare(std::to_string(model.size()) + " elements, limit " + std::to_string(maximum));
+    }
+    void push(int element) {
+        stack.push(element);
+        model.push_back(element);
+        // One push drops one element at most, even if the stack was made longer than its limit.
+        if (limit && std::ssize(model) > *limit) model.erase(model.begin());
+        compare(", push " + std::to_string(element));
+    }
+    void pop() {
+        const auto last = newest();
+        if (last) model.pop_back();
+        EXPECT_EQ(stack.pop(), last) << history << ", pop";
+        compare(", pop");
+    }
+    void removeAll() {
+        stack.removeAll();
+        model.clear();
+        compare(", removeAll");
+    }
+
+private:
+    std::optional<int> newest() const {
+        if (model.empty()) return std::nullopt;
+        return model.back();
+    }
+    void compare(const std::string& operation) {
+        history += operation;
+        const std::vector<int> newestFirst(model.rbegin(), model.rend());
+        EXPECT_EQ(stack.elements(), model) << history;
+        EXPECT_EQ(stack.top(), newest()) << history;
+        EXPECT_EQ(stack.isEmpty(), model.empty()) << history;
+        EXPECT_EQ(stack.limit(), limit) << history;
+        EXPECT_EQ(drain(stack), newestFirst) << history;
+        EXPECT_EQ(std::vector<int>(stack.begin(), stack.end()), newestFirst) << history;
+    }
+
+    std::vector<int> model;
+    std::optional<int> limit;
+    Stack<int> stack;
+    std::string history;
+};
+
 TEST(Stack, LimitDropsTheOldest) {
     Stack<int> stack(std::vector<int>{}, 2);
     stack.push(1);
@@ -128,11 +184,21 @@
     EXPECT_EQ(iterator->previous(), std::nullopt);
     EXPECT_EQ(iterator->next(), std::nullopt);
 
-    // A stack made longer than its limit shrinks by one per push only.
+    // A stack made longer than its limit isn't cut down to it. Each push adds one element and drops
+    // one, so the length stays the same.
     Stack<int> over(std::vector<int>{1, 2, 3}, 1);
     EXPECT_EQ(over.elements(), (std::vector<int>{1, 2, 3}));
     over.push(4);
     EXPECT_EQ(over.elements(), (std::vector<int>{2, 3, 4}));
+    over.push(5);
+    EXPECT_EQ(over.elements(), (std::vector<int>{3, 4, 5}));
+    // Once it has been popped empty, the limit of 1 holds as usual.
+    EXPECT_EQ(over.pop(), 5);
+    EXPECT_EQ(over.pop(), 4);
+    EXPECT_EQ(over.pop(), 3);
+    over.push(6);
+    over.push(7);
+    EXPECT_EQ(over.elements(), (std::vector<int>{7}));
 
     // With a limit of zero or less, a push leaves the stack empty.
     Stack<int> zero(std::vector<int>{}, 0);
@@ -141,6 +207,42 @@
     Stack<int> negative(std::vector<int>{}, -3);
     negative.push(1);
     EXPECT_TRUE(negative.isEmpty());
+}
+
+TEST(Stack, ShortSequencesMatchAPlainVector) {
+    // The base-3 digits of the number choose the operations, the lowest digit first. Pushed elements
+    // count up from 10, which keeps them apart from the starting ones.
+    const auto replay = [](MirroredStack& mirrored, int sequence) {
+        int element = 10;
+        for (int step = 0; step < 6; ++step) {
+            switch (sequence % 3) {
+            case 0:
+                mirrored.push(element++);
+                break;
+            case 1:
+                mirrored.pop();
+                break;
+            default:
+                mirrored.removeAll();
+                break;
+            }
+            sequence /= 3;
+        }
+    };
+    const std::vector<std::vector<int>> starts{{}, {1}, {1, 2, 3}};
+    for (const auto& start : starts) {
+        // 729 is 3 to the power of 6, so every sequence of six operations occurs.
+        for (int sequence = 0; sequence < 729; ++sequence) {
+            MirroredStack unlimited(start);
+            replay(unlimited, sequence);
+            for (int limit = 1; limit <= 3; ++limit) {
+                MirroredStack limited(start, limit);
+                replay(limited, sequence);
+            }
+            // One mistake would show in many sequences; the first of them is enough to read.
+            if (HasFailure()) return;
+        }
+    }
 }
 
 TEST(Stack, PopTopAndIteration) {
@@ -164,12 +266,23 @@
     EXPECT_EQ(one.pop(), 7);
     one.removeAll();
     EXPECT_TRUE(one.isEmpty());
+    // The pop and the removal don't reach the older iterator: its 5 is still to come.
+    EXPECT_EQ(iterator->next(), 5);
+    EXPECT_EQ(iterator->next(), std::nullopt);
+    // An emptied stack takes new elements again.
+    one.push(8);
+    EXPECT_FALSE(one.isEmpty());
+    EXPECT_EQ(drain(one), (std::vector<int>{8}));
     EXPECT_EQ(one.limit(), std::nullopt);
 
     Stack<int> limited(std::vector<int>{1}, 1);
     // Removes the elements but keeps the limit.
     limited.removeAll();
     EXPECT_EQ(limited.limit(), 1);
+    // The limit is also still obeyed, so the 3 pushes the 2 out.
+    limited.push(2);
+    limited.push(3);
+    EXPECT_EQ(drain(limited), (std::vector<int>{3}));
 }
 
 TEST(ArrayAdditions, SatisfiesAndAnySatisfy) {
